`Variant` works out its kind from bare position numbers in its storage, so `type()` is correct only as long as the numbers match the order in which the alternatives are declared. Following a reference and testing for an omitted argument then rest on that answer before they fetch the content in a second step. Reordering or adding an alternative could make these reads report the wrong kind without any compiler complaint. Make the three reads depend on the type actually held, not on its position. Results, errors and the reference depth limit must stay as they are.

`type()` switches on `storage_.index()` and translates the numbers 0 to 5 into `Type` values, with a `default` that answers `Type::ByRef` for anything else. The numbers mean nothing by themselves. To check that 4 really is `Type::Error`, I have to count through the alternatives of `Storage` in the header, because the switch names the results but not the C++ types they stand for.

The danger lies in what happens when `Storage` changes. Suppose somebody puts a `double` between `std::int32_t` and `bool`. A variant from `Variant::fromBool(false)` then has index 3 instead of 2, and `type()` calls it `Type::String`. A dispatch object moves from 5 to 6 and falls into `default`, so it is reported as `Type::ByRef`. All of this still compiles, since a switch over integers has no link to the list of alternatives.

The two neighbouring reads inherit the weakness. The loop in `value()` asks `isByRef()`, which the header defines through `type()`, and then calls `std::get<std::shared_ptr<Variant>>` on the strength of the answer. `isOmitted()` compares `type()` with `Type::Error` and then calls `std::get<ErrorCode>`. Both ask about the kind in one vocabulary and fetch the content in another. If the two ever disagree, `std::get` throws `std::bad_variant_access`, which is not the `AutomationError` that callers of this layer expect.

I want each of these places to name the stored type directly. For `type()` that means `std::visit` with one lambda per alternative, so that `bool` stands beside `Type::Bool` and `ErrorCode` beside `Type::Error`. This needs the usual small `Overloaded` helper, which inherits from the lambdas and brings their call operators together. I give it an explicit deduction guide, so it does not rely on the compiler deducing template arguments for aggregates. For the other two reads `std::get_if` is enough: the test and the access become one step, and a null pointer means that another type is held.

Casting `storage_.index()` straight to `Type` would be shorter, because the enum follows the same order as `Storage`. However, it would tie the enum to the storage order even more tightly, and it would need an assertion per alternative to be safe. A chain of `std::holds_alternative` tests would name the types, but it would still need a final fallback that quietly absorbs whatever was forgotten. With `std::visit`, the `double` from the example above has no lambda of its own and converts equally well to `std::int32_t` and `bool`, so the call is ambiguous and the compiler rejects it.

Overload resolution deserves some care, because `bool` and `std::int32_t` convert to each other implicitly. Both have their own lambda, and an exact match wins over a promotion or a conversion, so `fromBool(false)` still gives `Type::Bool` and `fromInt(1)` still gives `Type::Int32`. The two `shared_ptr` alternatives point to unrelated types and do not convert into each other. An `ErrorCode` matches only its own lambda.

The loop in `value()` must keep its exact bound. At present `depth` starts at 0, and the throw happens when the current variant is still a reference and `depth` equals `kMaxReferenceDepth`, which is 64. So a chain of 64 references resolves and a chain of 65 raises `E_INVALIDARG`. I keep the counter, the comparison and the message, and only move the `std::get_if` into the loop condition. A reference to a reference to `fromInt(4)` takes two passes before and after, and ends at the same integer variant.

A test should pin down `type()` for one variant of each kind, including the empty one, since that is the mapping I am rewriting. It is also worth checking that `isOmitted()` is true for `Variant::omitted()`, both directly and through a reference, and false for `fromError(E_FAIL)` and for a plain integer. Chains of 64 and 65 references would fix the depth limit from both sides. No caller has to change, because the signatures and the results stay the same.

@@ -11,6 +11,15 @@
 // A reference to a reference is legal, but a chain that long can only be a
 // cycle someone built by mistake; stopping keeps reads from spinning forever.
 constexpr int kMaxReferenceDepth = 64;
+
+// Joins several lambdas into one callable, so that std::visit picks the one
+// written for the type the storage holds.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 [[noreturn]] void mismatch(Variant::Type expected, Variant::Type actual) {
     throw AutomationError(DISP_E_TYPEMISMATCH,
@@ -42,37 +51,33 @@
 }
 
 Variant::Type Variant::type() const {
-    switch (storage_.index()) {
-    case 0:
-        return Type::Empty;
-    case 1:
-        return Type::Int32;
-    case 2:
-        return Type::Bool;
-    case 3:
-        return Type::String;
-    case 4:
-        return Type::Error;
-    case 5:
-        return Type::Dispatch;
-    default:
-        return Type::ByRef;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Type::Empty; },
+            [](std::int32_t) { return Type::Int32; },
+            [](bool) { return Type::Bool; },
+            [](const std::u16string&) { return Type::String; },
+            [](const ErrorCode&) { return Type::Error; },
+            [](const std::shared_ptr<ole::Dispatch>&) { return Type::Dispatch; },
+            [](const std::shared_ptr<Variant>&) { return Type::ByRef; },
+        },
+        storage_);
 }
 
 const Variant& Variant::value() const {
     const Variant* v = this;
-    for (int depth = 0; v->isByRef(); ++depth) {
+    for (int depth = 0; auto p = std::get_if<std::shared_ptr<Variant>>(&v->storage_); ++depth) {
         if (depth == kMaxReferenceDepth)
             throw AutomationError(E_INVALIDARG, "By-reference variant refers back to itself");
-        v = std::get<std::shared_ptr<Variant>>(v->storage_).get();
+        v = p->get();
     }
     return *v;
 }
 
 bool Variant::isOmitted() const {
     const Variant& v = value();
-    return v.type() == Type::Error && std::get<ErrorCode>(v.storage_).code == DISP_E_PARAMNOTFOUND;
+    auto p = std::get_if<ErrorCode>(&v.storage_);
+    return p && p->code == DISP_E_PARAMNOTFOUND;
 }
 
 std::int32_t Variant::toInt() const {
